The loading animation looks flat. The red head and its fading tail are told apart from the grey segments only by the colour of their own strokes, so on the dark panel the motion is weak. Give the lit segments a soft red halo, strongest around the head and weakening along the tail, while idle segments get none. The halo must stay out of the progress band and must not tint neighbouring segments. The segment colours, picture size, frame count, timing and file name stay the same; only the pixels around the lit segments change.

Each frame draws twelve segments in a single loop. For each one the loop works out how many segments it lies behind the head, asks segmentColour for a colour, and draws one round-capped stroke of width SegmentWidth. The head gets SkinPalette::accentBright(), the next five segments fade from the accent toward grey, and the rest are plain grey. Nothing is painted outside those strokes, so a lit segment ends as sharply against the panel as an idle one. That is why the ring looks flat, and SkinPalette already describes accentBright() as the red meant for glows.

The halo has to follow the same falloff as the tail, otherwise light and colour would drift apart when someone changes TailLength. At present that falloff is the local value fade inside segmentColour, computed as 1 - d/6. I move it into glowStrength, which also covers the two ends: distance 0 gives 1.0, and any distance beyond TailLength gives 0.0. segmentColour keeps its branches and reads its fade from there, so the colours it returns do not change.

For the halo itself I consider a gradient brush or a blur, and reject both. The output is a GIF with one global palette of at most 256 colours, and a continuous ramp over the brushed background would add many colours that each cover few pixels. Instead I draw three translucent strokes along the same line, each reaching one pixel further on either side than the one before. With SegmentWidth at 4 their widths are 6, 8 and 10. They share one colour and one alpha, so the light builds up toward the segment in three flat steps.

Under the head each stroke has alpha 40 out of 255. One stroke therefore covers the background by about 16 %, two by about 29 % and three by about 40 %. For the tail the alpha is scaled by glowStrength and rounded, which gives 33 at distance 1 and 7 at distance 5. At strength 0 the function returns before it draws, so an idle segment adds no light of its own.

The drawing order matters more than it first seems. At the inner radius of 13, neighbouring segments are about 6.7 pixels apart from centre line to centre line, so the gap between their 4-pixel strokes is about 2.7 pixels. A halo that reaches 3 pixels is slightly wider than that gap. If I painted the halo and the stroke together inside the existing loop, a later halo could tint the edge of a segment that is already finished. I therefore paint all the halos in a first pass and all the segments in a second, so the strokes lie on top. Where two halos overlap near the inner end the light adds up a little, which suits a glow.

Two passes need the same geometry and the same distance, so I move both calculations out of the loop body into segmentLine and distanceBehind. The formulas stay as they are, including the added Segments that keeps the modulo non-negative. The comments about direction and wrap-around move with them. segmentLine returns a QLineF, which painter.drawLine accepts directly, and I include that header explicitly.

The reach has to respect the progress band, which the overlay needs plain for its text. The centre is at (73, 32.5) and the band's top is at 64. The furthest point of a halo lies at OuterRadius plus half the segment width plus the reach, so 24 + 2 + 3 = 29 pixels from the centre. Straight down that ends at 61.5, above the band, and straight up it ends at 3.5, inside the window. No clipping is needed, but I record the sum beside the constants, because a larger reach would soon touch the band.

Take head 0 and segment 0, whose line runs from (73, 19.5) up to (73, 8.5) and whose stroke covers x from 71 to 75. Today the pixel at (75, 14), just right of the stroke, shows only the background. With the halo it lies under all three strokes and takes about 40 % of the bright red; the pixel at x = 76 takes about 29 %, the one at x = 77 about 16 %, and the one at x = 78 stays background.

Take head 2 and segment 11 as a tail case. The distance is (2 - 11 + 12) % 12 = 3, so the strength is 0.5. The segment is drawn halfway between grey and accent, as it is today, and each of its halo strokes now has alpha 20. With head 6, segment 0 is at distance 6 and has strength 0, so it gets no halo of its own.

A test can compare the pixel at (75, 14) in the first frame with the same pixel in the seventh, and expect the first to be redder. It should also check that the band's rows are identical in all frames, and that a pixel in the middle of an idle segment next to the head is still QColor(58, 59, 64). What remains to be checked by eye is the encoded GIF: the extra reds compete for palette entries, so the background grain may be mapped slightly differently there.

@@ -6,6 +6,7 @@
 #include "SkinPainter.h"
 #include "SkinPalette.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
@@ -20,15 +21,28 @@
 constexpr qreal SegmentWidth = 4.0;
 // How many segments behind the head still glow, fading out.
 constexpr int TailLength = 5;
+// The halo of a lit segment: how many pixels it reaches beyond the stroke, and the alpha of each of
+// its one-pixel steps at the head. It ends 24 + 2 + 3 = 29 px from the centre, above the band.
+constexpr int GlowReach = 3;
+constexpr int GlowAlpha = 40;
+
+// How strongly a segment is lit: 1 at the head, 1 - d/6 along the tail, so d = 1 gives 0.83 and
+// d = 5 gives 0.17, and 0 for all others.
+qreal glowStrength(int distanceBehindHead)
+{
+    if (distanceBehindHead > TailLength)
+        return 0.0;
+    return 1.0 - qreal(distanceBehindHead) / (TailLength + 1);
+}
 
 // The head is the bright accent. Segments 1..TailLength behind it fade from the accent toward idle
-// grey with fade = 1 - d/6, so d = 1 gives 0.83 and d = 5 gives 0.17. All others are idle grey.
+// grey by their glowStrength(). All others are idle grey.
 QColor segmentColour(int distanceBehindHead)
 {
     if (distanceBehindHead == 0)
         return SkinPalette::accentBright();
     if (distanceBehindHead <= TailLength) {
-        const qreal fade = 1.0 - qreal(distanceBehindHead) / (TailLength + 1);
+        const qreal fade = glowStrength(distanceBehindHead);
         const QColor idle(58, 59, 64);
         const QColor red = SkinPalette::accent();
         return QColor::fromRgbF(float(idle.redF() + (red.redF() - idle.redF()) * fade),
@@ -36,6 +50,35 @@
                                 float(idle.blueF() + (red.blueF() - idle.blueF()) * fade));
     }
     return QColor(58, 59, 64);
+}
+
+// Segment 0 points straight up. Since y grows downward, higher indices go clockwise.
+QLineF segmentLine(const QPointF &centre, int index)
+{
+    const qreal angle = 2 * M_PI * index / Segments - M_PI / 2;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    return QLineF(centre + direction * InnerRadius, centre + direction * OuterRadius);
+}
+
+// Adding Segments before the modulo keeps the distance non-negative: head 2 and index 11 give
+// (2 - 11 + 12) % 12 = 3.
+int distanceBehind(int head, int index)
+{
+    return (head - index + Segments) % Segments;
+}
+
+// Translucent strokes, each wider than the last, add up to a halo that is densest at the segment.
+// A few flat steps rather than a gradient, to spare the GIF's palette.
+void paintGlow(QPainter &painter, const QLineF &segment, qreal strength)
+{
+    if (strength <= 0.0)
+        return;
+    QColor glow = SkinPalette::accentBright();
+    glow.setAlpha(qRound(GlowAlpha * strength));
+    for (int reach = 1; reach <= GlowReach; ++reach) {
+        painter.setPen(QPen(glow, SegmentWidth + 2 * reach, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(segment);
+    }
 }
 
 QImage frame(int head)
@@ -53,15 +96,14 @@
     // The ring is centred in the space above the band. With the sizes given, the band's top is 64,
     // so the centre is (73, 32.5).
     const QPointF centre(LoadingArt::Width / 2.0, (band.top() - 1) / 2.0 + 1);
+    // All halos go down before the first segment: at the ring's inner end they are wider than the
+    // gap between neighbours and would tint a segment already drawn.
+    for (int i = 0; i < Segments; ++i)
+        paintGlow(painter, segmentLine(centre, i), glowStrength(distanceBehind(head, i)));
     for (int i = 0; i < Segments; ++i) {
-        // Segment 0 points straight up. Since y grows downward, higher indices go clockwise.
-        const qreal angle = 2 * M_PI * i / Segments - M_PI / 2;
-        const QPointF direction(std::cos(angle), std::sin(angle));
-        // Adding Segments before the modulo keeps the distance non-negative: head 2 and i = 11
-        // give (2 - 11 + 12) % 12 = 3.
-        const int behind = (head - i + Segments) % Segments;
-        painter.setPen(QPen(segmentColour(behind), SegmentWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre + direction * InnerRadius, centre + direction * OuterRadius);
+        const QColor colour = segmentColour(distanceBehind(head, i));
+        painter.setPen(QPen(colour, SegmentWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(segmentLine(centre, i));
     }
     return image;
 }
